The row recalculation tests only start from a row of plain texts whose days, term differences and adat are still empty. In the ledger, a row is usually in its stored, packed form and already carries figures from an earlier recalculation. Please cover that situation: stale figures of a side whose amount was removed, zeroed or moved, a changed due date, and a refused date on a calculated row. The existing row and parameter error cases should hold for stored rows too, and recalculating a completed row again should leave its figures alone.

The row tests build their input with `entry()`, which puts its cells into `cols`, an array of four columns: transaction date, due date, debit and credit. Everything else in the row stays empty. Each `recalculateRow` case therefore describes an entry typed for the first time, with no days, term difference or adat from before. That is only the first moment in a row's life, because the ledger recalculates the same row again whenever something about it changes.

The recalculation has behaviour that exists for those later moments. In `calculation.h`, the first step is that a side whose amount is below 0,01 loses its term difference and adat. With an input whose figures are empty, this step has nothing to remove. If it stopped working, a row with both amounts missing would still come out with empty figures, and the tests would still pass.

The second gap is the form of the row. The `recalculate()` helper builds `RowCells cells(row)` over a `LedgerTable::Row`, so every write goes straight into the texts. `RowCells` also accepts a `PackedRow`, reads its cells in place and keeps only the changed ones until `changedRow()` packs them. Its comment says the table then stores those cells, so this is the path real entries probably take most often, and the row cases do not run it.

I want both gaps closed by the same set of cases, because together they describe one thing: a row as the ledger holds it. The alternative is a separate data table for stored rows, but it would repeat the expected figures of the existing table and the two could drift apart. Running each existing case in both forms keeps one list of expectations and makes any disagreement between the forms visible at once.

To give a case figures from before, `entry()` has to accept more than four cells. Today a fifth cell would index past the end of `cols`, so the array must grow and not just the input lists. `figures()` already reads nine columns in the order the expected lists use, and its first four are the ones in `cols`. I therefore give both helpers the same constant, `FigureColumns`. An input with nine cells then has the same layout as an expected list, and inputs with two or four cells keep their meaning because the later columns simply stay empty.

For the stored form I add a helper beside `recalculate()`. It reads the `PackedRow` through `RowCells`, runs `recalculateRow`, replaces the row with `changedRow()` and then empties `clearColumn` if the result names one. The order matters, since the views inside `RowCells` point into the stored row. The replacement has to come after the last read through them, and the emptying has to apply to the new row.

Take a debit entry of 10.000,00 due 31.10.2024 whose figures are -61, 401,10 and -610.000,00, and suppose the debit is then removed. The four-cell input list cannot express this, because it carries no old figures. With nine cells the input says so directly, and the expected result keeps the days at -61 while the debit term difference and debit adat become empty. An untouched 401,10 would now fail the case.

Moving the amount is a stricter variant. The same 10.000,00 now stands under credit, while the old figures still stand under debit. The credit side must come out with 401,10, since 10000 × 24 × 61 / 36500 is 401,0958, and with an adat of -610.000,00, while both debit figures are gone. The zeroed debit beside a credit must end exactly like the existing zero debit case, with 0,00 as its term difference and no adat, even though it starts with 1,97 and -3.000,00.

Two more cases cover the dates. When the due date of a 100,00 debit moves to 01.12.2024, the old -61, 4,01 and -6.100,00 must give way to -30, 1,97 and -3.000,00. When the due date is refused, the steps that write amounts and figures are not reached. A calculated 5,00 entry therefore keeps -61, 0,20 and -305,00 and loses only its due cell. I think that second result deserves to be pinned down, because the figures that remain belong to the last date that was accepted.

The body of `recalculateRow()` keeps its present checks and repeats them for the stored form, including which column is to be emptied. If the case ends as `Completed`, the stored row is recalculated once more and must show the same figures. This matters because the second pass reads its own output: grouped amounts such as 10.000,00 and negative differences such as -39,45 have to be read back as the values they stand for. I leave stopped and refused rows out of the repetition, since their due cell no longer holds the date that stopped them and a second pass would be a different case.

I compare texts after the second pass rather than asking for `changedColumns()` to be zero. A row with a zero debit probably has its 0,00 difference emptied in the first step and written again later, which may well be noted as a change although the text ends the same. Demanding zero there would pin down the order of intermediate writes, while the visible result is what the ledger depends on.

The parameter errors need the same treatment for a different reason. When a conversion fails, the exception leaves `recalculateRow` halfway, and the stored form holds its partial result only inside `RowCells`. With an empty day count, for instance, both forms must show -61, 0,00 and -610.000,00 after the error, and both must have noted the debit term difference. I loop over the two forms with the same `try` block, keep the direct check on the row's texts, and add that the stored row itself is unchanged.

One piece remains that a single row cannot show. `RowCells` can be created empty and pointed at one stored row after another with `reset()`, reusing the room of the last changes. The danger is that a change of the previous row leaks into the next one. A debit entry followed by a credit entry tests this well: the debit leaves 401,10 and -610.000,00 behind, and directly after `reset()` the credit row must report no changes and read as it was stored. After its own recalculation it must show -39,45 and 60.000,00 with its debit columns empty.

In that same test I give the first row a number and a description, because `figures()` does not look at those columns and a packing mistake there would go unnoticed. The stored rows are compared with their original texts at the end, which pins down that the calculation only reads them. For comparison I unpack rows into cells instead of comparing `PackedRow` objects, since that comparison works on the packed data and the tests should depend on the texts. The calculation itself needs no change for any of this.

@@ -34,15 +34,19 @@
     return p;
 }
 
-// transaction date, due date, debit, credit
+// The columns a row's recalculation reads and writes, in the order of the cases' lists.
+constexpr int FigureColumns[] = {ColTransactionDate, ColDueDate,    ColDebit,     ColCredit,    ColDays,
+                                 ColDebitDiff,       ColCreditDiff, ColDebitAdat, ColCreditAdat};
+
+// transaction date, due date, debit, credit and, for a row calculated
+// before, the figures it already shows
 LedgerTable::Row entry(const QStringList &cells)
 {
     LedgerTable::Row row;
-    // Cells go into these columns in order; fewer cells leave the later columns empty, as sortKey
+    // Cells go into FigureColumns in order; fewer cells leave the later columns empty, as sortKey
     // does with two.
-    const int cols[] = {ColTransactionDate, ColDueDate, ColDebit, ColCredit};
     for (int i = 0; i < cells.size(); ++i)
-        row[size_t(cols[i])] = cells[i];
+        row[size_t(FigureColumns[i])] = cells[i];
     return row;
 }
 
@@ -51,9 +55,7 @@
 QStringList figures(const LedgerTable::Row &row)
 {
     QStringList out;
-    // The nine columns in the order the expected lists of recalculateRow_data use.
-    for (int c : {ColTransactionDate, ColDueDate, ColDebit, ColCredit, ColDays, ColDebitDiff, ColCreditDiff,
-                  ColDebitAdat, ColCreditAdat})
+    for (int c : FigureColumns)
         out << row[size_t(c)];
     return out;
 }
@@ -67,6 +69,18 @@
     const RowResult result = recalculateRow(cells, p, Turkish);
     if (result.clearColumn >= 0)
         row[size_t(result.clearColumn)].clear();
+    return result;
+}
+
+// The same for a row in its stored form: read in place, then replaced by the row with the changes.
+RowResult recalculateStored(PackedRow &row, const RowParameters &p)
+{
+    RowCells cells(row);
+    const RowResult result = recalculateRow(cells, p, Turkish);
+    // The cells read the old row, so it is replaced only after the last use of them.
+    row = cells.changedRow();
+    if (result.clearColumn >= 0)
+        row.setCell(result.clearColumn, QStringView());
     return result;
 }
 
@@ -130,7 +144,7 @@
 
     void recalculateRow_data()
     {
-        QTest::addColumn<QStringList>("input");    // transaction, due, debit, credit
+        QTest::addColumn<QStringList>("input");    // transaction, due, debit, credit; figures from before
         QTest::addColumn<QStringList>("expected"); // as figures()
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
@@ -183,6 +197,29 @@
             << QStringList{"01.02.2024", "15.00.2025", "5,00", ""}
             << QStringList{"01.02.2024", "", "5,00", "", "", "", "", "", ""} << int(RowResult::Refused)
             << "\"15.00.2025\" tarih girişiniz uygun değil!";
+        // Rows calculated before: a side without an amount loses its old term difference and adat,
+        // while the days are still written.
+        QTest::newRow("calculated, debit removed")
+            << QStringList{"01.10.2024", "31.10.2024", "", "", "-61", "401,10", "", "-610.000,00", ""}
+            << QStringList{"01.10.2024", "31.10.2024", "", "", "-61", "", "", "", ""} << done << "";
+        QTest::newRow("calculated, debit set to zero")
+            << QStringList{"01.12.2024", "01.12.2024", "0", "100,00", "-30", "1,97", "1,97", "-3.000,00", "-3.000,00"}
+            << QStringList{"01.12.2024", "01.12.2024", "0,00", "100,00", "-30", "0,00", "1,97", "", "-3.000,00"}
+            << done << "";
+        QTest::newRow("calculated, debit moved to credit")
+            << QStringList{"01.10.2024", "31.10.2024", "", "10.000,00", "-61", "401,10", "", "-610.000,00", ""}
+            << QStringList{"01.10.2024", "31.10.2024", "", "10.000,00", "-61", "", "401,10", "", "-610.000,00"}
+            << done << "";
+        // The old figures are those of 61 days; the new due date is 30 days back.
+        QTest::newRow("calculated, due date changed")
+            << QStringList{"01.10.2024", "01.12.2024", "100,00", "", "-61", "4,01", "", "-6.100,00", ""}
+            << QStringList{"01.10.2024", "01.12.2024", "100,00", "", "-30", "1,97", "", "-3.000,00", ""}
+            << done << "";
+        // A refusal comes before any figure is written, so the old ones stay.
+        QTest::newRow("calculated, due date refused")
+            << QStringList{"01.02.2024", "15.00.2025", "5,00", "", "-61", "0,20", "", "-305,00", ""}
+            << QStringList{"01.02.2024", "", "5,00", "", "-61", "0,20", "", "-305,00", ""}
+            << int(RowResult::Refused) << "\"15.00.2025\" tarih girişiniz uygun değil!";
     }
     void recalculateRow()
     {
@@ -191,10 +228,25 @@
         QFETCH(int, outcome);
         QFETCH(QString, message);
         LedgerTable::Row row = entry(input);
+        PackedRow stored(row);
         const RowResult result = recalculate(row, workedExampleParameters());
         QCOMPARE(figures(row), expected);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.message, message);
+
+        // the stored form of the row ends the same way
+        const RowResult storedResult = recalculateStored(stored, workedExampleParameters());
+        QCOMPARE(figures(stored.unpacked()), expected);
+        QCOMPARE(int(storedResult.outcome), outcome);
+        QCOMPARE(storedResult.message, message);
+        QCOMPARE(storedResult.clearColumn, result.clearColumn);
+
+        // a completed row reads its own figures back and keeps them
+        if (outcome == RowResult::Completed) {
+            const RowResult again = recalculateStored(stored, workedExampleParameters());
+            QCOMPARE(int(again.outcome), outcome);
+            QCOMPARE(figures(stored.unpacked()), expected);
+        }
     }
 
     // A side with its weekend flag moves a Saturday or Sunday due date to Monday 02.12, 29 days
@@ -274,19 +326,60 @@
         p.daysInYear = daysInYear;
         p.yearlyRate = yearlyRate;
         p.debitGrace = debitGrace;
-        LedgerTable::Row row = entry({"01.10.2024", "31.10.2024", "10.000,00", ""});
-        RowCells cells(row);
-        // recalculateRow is called directly rather than through the helper, so the exception
-        // reaches the test; QFAIL marks a row that threw nothing.
-        try {
-            kervio::recalculateRow(cells, p, Turkish);
-            QFAIL("no error");
-        } catch (const KervioError &e) {
-            QCOMPARE(e.text(), error);
+        const LedgerTable::Row before = entry({"01.10.2024", "31.10.2024", "10.000,00", ""});
+        LedgerTable::Row row = before;
+        const PackedRow stored(before);
+        // The texts changed directly, then the same row read in its stored form.
+        for (RowCells cells : {RowCells(row), RowCells(stored)}) {
+            // recalculateRow is called directly rather than through the helpers, so the exception
+            // reaches the test; QFAIL marks a row that threw nothing.
+            try {
+                kervio::recalculateRow(cells, p, Turkish);
+                QFAIL("no error");
+            } catch (const KervioError &e) {
+                QCOMPARE(e.text(), error);
+            }
+            QCOMPARE((QStringList{cells[ColDays].toString(), cells[ColDebitDiff].toString(),
+                                  cells[ColDebitAdat].toString()}),
+                     written);
+            // the changes are noted for the table's sums
+            QVERIFY(cells.changedColumns() & (1u << ColDebitDiff));
         }
         QCOMPARE((QStringList{row[ColDays], row[ColDebitDiff], row[ColDebitAdat]}), written);
-        // the changes are noted for the table's sums
-        QVERIFY(cells.changedColumns() & (1u << ColDebitDiff));
+        QCOMPARE(figures(stored.unpacked()), figures(before));
+    }
+
+    // One RowCells serves stored rows one after another: reset() drops the changes of the row
+    // before, and the stored rows themselves are only read.
+    void storedRowsInTurn()
+    {
+        const RowParameters p = workedExampleParameters();
+        LedgerTable::Row debit = entry({"01.10.2024", "31.10.2024", "10000", ""});
+        debit[ColNumber] = QStringLiteral("1");
+        debit[ColDescription] = QStringLiteral("Fatura");
+        const LedgerTable::Row credit = entry({"15.11.2024", "15.01.2025", "", "4.000,00"});
+        const PackedRow storedDebit(debit);
+        const PackedRow storedCredit(credit);
+
+        RowCells cells;
+        cells.reset(storedDebit);
+        kervio::recalculateRow(cells, p, Turkish);
+        const LedgerTable::Row changed = cells.changedRow().unpacked();
+        QCOMPARE(figures(changed), (QStringList{"01.10.2024", "31.10.2024", "10.000,00", "", "-61", "401,10", "",
+                                                "-610.000,00", ""}));
+        // columns the calculation has no part in
+        QCOMPARE(changed[ColNumber], debit[ColNumber]);
+        QCOMPARE(changed[ColDescription], debit[ColDescription]);
+
+        cells.reset(storedCredit);
+        QCOMPARE(int(cells.changedColumns()), 0);
+        QCOMPARE(figures(cells.changedRow().unpacked()), figures(credit));
+        kervio::recalculateRow(cells, p, Turkish);
+        QCOMPARE(figures(cells.changedRow().unpacked()),
+                 (QStringList{"15.11.2024", "15.01.2025", "", "4.000,00", "15", "", "-39,45", "", "60.000,00"}));
+
+        QCOMPARE(figures(storedDebit.unpacked()), figures(debit));
+        QCOMPARE(figures(storedCredit.unpacked()), figures(credit));
     }
 
     void summaryFigures_data()
